The end-to-end tests on the growable X server check a drawn picture for only one viewer's monitor. When two viewers are connected, the second is always the refused one, so a second monitor that fits is not covered. After the refusal, the tests also do not check that the first viewer still gets frames. Please cover two viewers served side by side: the second monitor lies to the right of the first, and each viewer sees its own monitor's content. Also check that the monitor that fitted keeps serving after the next one is refused.

The first test draws one rectangle on the only monitor and waits until the viewer's picture shows it. That proves the path from the root window to one viewer. It cannot show a mix-up between monitors, because while one viewer monitor exists there is no other viewer content that could arrive by mistake.

The refusal test does connect two viewers, but the second is there to be turned away. The static_assert states the arithmetic: kMainWidth plus one kWide fits within kScreenMaximum, and kMainWidth plus two does not. With 1920 and 8192, the first monitor ends at 10112 and a second would end at 18304, past the 16384 that the opening comment gives as the server's real limit. So a second monitor that does fit is not covered here.

The same test ends by checking that one virtual display is left and that the screen is still kMainWidth + kWide wide. Those checks show that the server survived and that the monitor is still listed. They say nothing about frames: if the refusal stalled the first viewer's stream, both checks would still pass. A user who already had a working monitor would care about that case most.

The natural addition is a test with two viewers that both fit. The first uses E2EViewer's default size of 1280 x 720, and the second asks for 1024 x 768. Different sizes are worth having because they tell me which monitor belongs to which viewer without relying on display ids or list order. The list's order among virtual displays is not something I want to depend on, so I sort the two entries by bounds.x before judging them.

On positions, I expect the left monitor to start at kMainWidth, with the first viewer's size. For the right one I only require that its x is at least the left one's x plus width. With the left one at 1920 and 1280 wide, that means 3200 or more. Exact adjacency is probably what the registry does, but the property that matters is that the monitors do not overlap, and a check for a flush edge would fail on a harmless gap. The screen must also reach the right monitor's far edge, which is 4224 if the two stand flush.

For the pictures, both blocks go at the same offset, 200 by 100, inside their own monitors, with a different colour in each. This makes the check sharp. If the second viewer were sent the first monitor's area, it would find a block exactly where it looks, but in the wrong colour. The left colour 0xA03860 and the right colour 0x506840 differ by 80 in red, twice the tolerance of 40 that the present comparison allows, so the wrong block cannot be taken for the right one.

I draw both blocks before reading from either viewer. If I drew one, waited for it and then drew the other, the first viewer would be judged before the second monitor had any content, and the check would lose much of its point. Each viewer then reads until its own picture matches. Unread messages for the second viewer simply wait on its connection while the first one is read.

Three places now need the same draw and the same comparison, so the inline code in the first test becomes two small helpers around a struct holding offset and colour. One helper turns the monitor's bounds and the offset into the global coordinates that RectFill takes. The other wraps ReceiveUntil around E2EPictureMismatchCount. They stay separate because the two-viewer case has to draw twice before it reads. Copying the lambda into each test would be the alternative, but then the tolerance and margin could drift apart between copies.

The first test must not become weaker through this. It still draws 256 by 192 pixels at 200, 100 in 0xC03060, and still compares with tolerance 40, block edge 256 and margin 3. The edge argument is now written as kFillWidth, which has the same value. The variables x and y stay in that test, since the window opened on the monitor afterwards is placed with them.

In the refusal test, the offset cannot be reused. The monitor there is only kLow, or 256, pixels high, and a block from 100 downwards would end at 292, below its bottom edge. Starting at 32 it ends at 224 and fits. I make that block constexpr and add a static_assert on top plus kFillHeight against kLow, so a later change to either number is caught at compile time.

For that last check I keep the monitor's bounds from before the refusal instead of asking for them again at the end. The vector from E2EVirtualDisplaysAwait(1) is already fetched there just to count it, so it only needs a name. Drawing at the remembered position also means that a monitor silently moved by the failed attempt shows up as a missing block. The existing count and width checks stay as they are and run before the drawing.

One trap is leftover content. The tests share one X server, and what is drawn on the root window may still be there when a later test's monitor covers the same area. A block of the same colour at the same place could then match without having been drawn by the current test. Giving every block its own colour avoids this, and I say so in the comment on the struct so that the next person who adds a case follows it.

I leave some things open on purpose. I do not check what happens to the refused viewer's connection, because nothing here settles whether it is closed. I also do not count the trace line about the pointer for two monitors, since whether it is written once or per monitor would still have to be checked. The only other changes are the opening comment, which should mention the second monitor and the surviving one, the comment above the refusal test, and the two standard headers for std::sort and uint32_t.

@@ -1,13 +1,16 @@
 // On a desktop whose X screen RandR can grow (TigerVNC's Xvnc, started at
 // 1920 x 1080 like a real single-monitor desktop, where Xvfb could not grow):
 // a viewer's monitor goes right of the main display once the screen grew,
-// frames and keyboard input reach it, and a monitor past the server's maximum
-// screen size is refused with its trace line. Xvnc keeps the pointer inside
+// frames and keyboard input reach it, a second viewer's monitor goes right of
+// the first, and a monitor past the server's maximum screen size is refused
+// with its trace line, the earlier one unharmed. Xvnc keeps the pointer inside
 // its one output's area, which the monitor is not part of: the registry says
 // so. Xvnc announces a maximum of 32768 pixels but ends itself past 16384,
 // the limit the registry keeps to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +62,29 @@
   const ScreenSize size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
   XCloseDisplay(display);
   return size;
+}
+
+constexpr int kFillWidth = 256, kFillHeight = 192;
+
+// A block of one colour at an offset inside a viewer's monitor. Every block
+// has a colour of its own: what an earlier test left on the root window must
+// not pass for it.
+struct Fill {
+  int left = 0, top = 0;
+  uint32_t rgb = 0;
+};
+
+void FillDraw(E2EDesktop& desktop, const platform::DisplayRect& monitor, const Fill& fill) {
+  desktop.RectFill(static_cast<int>(monitor.x) + fill.left, static_cast<int>(monitor.y) + fill.top, kFillWidth,
+                   kFillHeight, fill.rgb);
+}
+
+// Reads until the viewer's picture shows the block at its offset.
+bool FillReceive(E2EViewer& viewer, const Fill& fill) {
+  return viewer.ReceiveUntil([&] {
+    return E2EPictureMismatchCount(viewer.m_Picture, fill.left, fill.top, kFillWidth, kFillHeight,
+                                   [&](int, int) { return fill.rgb; }, 40, kFillWidth, 3) == 0;
+  });
 }
 
 class EndToEndXvnc : public ::testing::Test {
@@ -99,12 +125,9 @@
   E2EDesktop desktop;
   ASSERT_TRUE(desktop.IsOpen());
   const int x = static_cast<int>(monitor.x), y = static_cast<int>(monitor.y);
-  desktop.RectFill(x + 200, y + 100, 256, 192, 0xC03060);
-  const auto drawn = [&] {
-    return E2EPictureMismatchCount(viewer.m_Picture, 200, 100, 256, 192, [](int, int) { return 0xC03060u; }, 40, 256,
-                                   3) == 0;
-  };
-  EXPECT_TRUE(viewer.ReceiveUntil(drawn));
+  const Fill fill{200, 100, 0xC03060};
+  FillDraw(desktop, monitor, fill);
+  EXPECT_TRUE(FillReceive(viewer, fill));
 
   // Keyboard input reaches a window on the monitor.
   ASSERT_NE(0u, desktop.WindowOpen(x, y, static_cast<int>(monitor.width), static_cast<int>(monitor.height)));
@@ -117,8 +140,47 @@
   EXPECT_TRUE(m_Log.Contains("lies outside the X server's outputs, which keep the pointer inside them"));
 }
 
+// Two viewers at a time: the second one's monitor goes right of the first's.
+// The blocks lie at the same offset in both monitors, so a picture taken from
+// the wrong monitor has the wrong colour there.
+TEST_F(EndToEndXvnc, ASecondMonitorGoesRightOfTheFirstAndEachViewerSeesItsOwn) {
+  constexpr int kSecondWidth = 1024, kSecondHeight = 768;  // tells it from the first, 1280 x 720
+  E2EEngine engine;
+  ASSERT_TRUE(engine.Started());
+  E2EViewer first(u"9B27D4E3-61AC-4C05-B8F7-000000000001");
+  ASSERT_TRUE(first.Connect(engine.PortGet()));
+  ASSERT_TRUE(first.ReceiveUntil([&] { return !first.m_Frames.empty(); }));
+  ASSERT_EQ(1u, E2EVirtualDisplaysAwait(1).size());
+
+  E2EViewer second(u"9B27D4E3-61AC-4C05-B8F7-000000000002", 3, kSecondWidth, kSecondHeight);
+  ASSERT_TRUE(second.Connect(engine.PortGet()));
+  ASSERT_TRUE(second.ReceiveUntil([&] { return !second.m_Frames.empty(); }));
+  std::vector<platform::DisplayInfo> monitors = E2EVirtualDisplaysAwait(2);
+  ASSERT_EQ(2u, monitors.size());
+  std::sort(monitors.begin(), monitors.end(), [](const platform::DisplayInfo& a, const platform::DisplayInfo& b) {
+    return a.bounds.x < b.bounds.x;
+  });
+  const platform::DisplayRect left = monitors[0].bounds, right = monitors[1].bounds;
+  EXPECT_EQ(kMainWidth, left.x);
+  EXPECT_EQ(1280, left.width);
+  EXPECT_EQ(720, left.height);
+  EXPECT_GE(right.x, left.x + left.width);
+  EXPECT_EQ(kSecondWidth, right.width);
+  EXPECT_EQ(kSecondHeight, right.height);
+  EXPECT_GE(ScreenSizeGet().width, right.x + right.width);
+
+  E2EDesktop desktop;
+  ASSERT_TRUE(desktop.IsOpen());
+  const Fill leftFill{200, 100, 0xA03860}, rightFill{200, 100, 0x506840};
+  FillDraw(desktop, left, leftFill);
+  FillDraw(desktop, right, rightFill);
+  EXPECT_TRUE(FillReceive(first, leftFill));
+  EXPECT_TRUE(FillReceive(second, rightFill));
+}
+
 // A monitor of the largest viewer width fits once; the next would end past
-// the screen size Xvnc can take and is refused, and the server lives on.
+// the screen size Xvnc can take and is refused. The server lives on, and the
+// monitor that fitted keeps serving its viewer.
 TEST_F(EndToEndXvnc, AMonitorPastTheMaximumScreenSizeIsRefused) {
   constexpr int kWide = 8192, kLow = 256;
   static_assert(kMainWidth + kWide <= kScreenMaximum && kMainWidth + 2 * kWide > kScreenMaximum);
@@ -127,7 +189,8 @@
   E2EViewer fitting(u"5E0C1B7A-3D42-4F98-8A6E-000000000001", 3, kWide, kLow);
   ASSERT_TRUE(fitting.Connect(engine.PortGet()));
   ASSERT_TRUE(fitting.ReceiveUntil([&] { return !fitting.m_Frames.empty(); }));
-  ASSERT_EQ(1u, E2EVirtualDisplaysAwait(1).size());
+  const std::vector<platform::DisplayInfo> monitors = E2EVirtualDisplaysAwait(1);
+  ASSERT_EQ(1u, monitors.size());
   EXPECT_EQ(kMainWidth + kWide, ScreenSizeGet().width);
 
   E2EViewer refused(u"5E0C1B7A-3D42-4F98-8A6E-000000000002", 3, kWide, kLow);
@@ -138,6 +201,14 @@
   EXPECT_TRUE(EventuallyTrue([&] { return m_Log.Contains(line); }, kE2EWaitLimit)) << line;
   EXPECT_EQ(1u, E2EVirtualDisplaysGet().size());
   EXPECT_EQ(kMainWidth + kWide, ScreenSizeGet().width) << "the screen did not grow for it, and the server is alive";
+
+  // Drawn where the monitor was before the refusal: it has not moved.
+  constexpr Fill fill{200, 32, 0x406890};
+  static_assert(fill.top + kFillHeight <= kLow);
+  E2EDesktop desktop;
+  ASSERT_TRUE(desktop.IsOpen());
+  FillDraw(desktop, monitors[0].bounds, fill);
+  EXPECT_TRUE(FillReceive(fitting, fill)) << "the monitor that fitted no longer serves its viewer";
 }
 
 }  // namespace
